Which letters end a caption specifier is stated in one list, while what each letter decodes, and from how many bytes, is stated separately in the field decoding. A letter added to only one of them fails silently: it either shows no text and leaves its bytes to the next field, or never ends a specifier. The check for missing data is also repeated in the number, time, flag and value list decoders. Please have each letter, its meaning and its fixed byte count stated once, with one check for missing bytes. Rendered messages must stay exactly as they are.

The caption language is described twice. FormatLetters is a string of the 27 letters that end a specifier, and FormatLetterTable turns it into a lookup for isFormatLetter. The switch in formatField names the letters again and says for each which decoder runs and how many bytes it reads. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

A mismatch in either direction is silent. If a letter is put in FormatLetters but not in the switch, it falls into the default branch, which returns an empty QString and reads no bytes. Its bytes stay under the cursor, so the next field decodes from the wrong place. If a letter is put in the switch but not in FormatLetters, isFormatLetter denies it, and the caption scan probably runs on past it to some later letter.

The default branch makes the first case harder to notice, because it has a legitimate use. The letters C and S end a specifier and deliberately have no decoding, and they reach that branch on purpose. A forgotten letter therefore looks just like a letter that is meant to be empty, and neither the compiler nor a reader can tell them apart.

The second awkwardness is in the decoders themselves. formatNumber, formatDeviceTime, formatFlag and formatEnumeration each open with the same three steps: declare raw, call takeBytes, and return dataErrorText() when it fails. The size is a parameter in three of them and a literal 4 in formatDeviceTime. The rule that missing bytes are reported before anything else holds only because four functions each follow it.

I want one table, with a row for each letter that gives the letter, a kind and a byte count. The lookup indexed by character code is then built from that table, and isFormatLetter simply asks whether a row exists. formatField finds the row, takes the bytes, and switches on the kind. A new letter of an existing kind becomes one row, which at once ends a specifier and has a decoding.

A smaller step would be to keep the switch and drop FormatLetters, with isFormatLetter running a second switch over the same letters. That still leaves two lists. I could also add a check that the two lists match, but it would guard the duplication instead of removing it. Storing a function pointer in each row is another possibility, but the decoders take different arguments: some need the option text, some the cursor and some neither. An enumeration of kinds with a switch fits the existing style better.

The kinds replace NumberKind rather than standing beside it. With both, formatField would have to translate one into the other, which is one more mapping to maintain. The cost is that acceptsOptions and formatNumber now switch over an enumeration that also has non-numeric members, so each gets a default branch that breaks out to the return already standing after the switch. formatField passes only Signed, Unsigned, Hex and Float to formatNumber, so those branches are never taken.

In formatField itself I leave out the default branch. The switch names each kind, including the one for C and S, so a compiler that warns about unhandled enumerators can point at a kind added without a decoder. C and S get explicit rows with size 0 and the kind None, which turns the old comment about them into data.

The size column needs care for the text letters. The decoders for c and s work on the cursor directly, because a string has no fixed length and because an exhausted cursor is handled there and not as a data error. Their size is therefore 0, and formatField skips takeBytes for rows of size 0. Giving c a size of 1 would be tempting, but it would route a missing character through dataErrorText(), and I do not want to change that text.

The order of the two errors must survive. Today formatNumber and formatEnumeration report missing bytes before they look at the option text, so a field that has both faults shows the data error. Taking the bytes in formatField before any decoder is called keeps that order. It also keeps the documented behaviour that a field short of bytes consumes all that remain, since takeBytes is still what runs on the same cursor with the same size.

Take the letter i with no options and the single byte FE. Today formatField calls formatNumber with NumberKind::Signed and size 1, raw becomes 254, the sign bit 128 is set, and the magnitude is 2 with a minus sign, giving -2. Under the table, the row for i holds Signed and 1, formatField reads the same 254, and formatNumber runs the same arithmetic to the same -2.

Now take J with only three bytes left. Today takeBytes is asked for 8 bytes inside formatNumber and fails, so the field shows "Ошибка данных". With the table, the row gives 8, the same call fails in formatField, and the same text is returned before the option text is parsed. For a flag, the letter B with two zero bytes gives "Нет" both ways, because raw is 0 and only the place of the choice moves.

The signature and contract of formatField do not change, which matters because it is declared for the tests to reach directly. A letter without a row returns an empty QString and reads nothing, as the default branch does now. The lookup keeps the guard for codes of 128 and above, so a Cyrillic letter is still neither a specifier's end nor an index outside the array. Building the lookup stays a constexpr constructor, as it is for the present table.

A test should pin each of the 27 letters with enough data, checking both the text and how many bytes the cursor moved, since a wrong size in a row is the likeliest slip. For the letters with a fixed size it should repeat the check with one byte too few and expect the data error and an exhausted cursor. C and S should give empty text with the cursor unmoved, and c on empty data should stay empty rather than show an error. A number field with both bad options and missing bytes should still show the data error.

@@ -10,24 +10,57 @@
 
 namespace {
 
+// What a field shows. None ends a specifier but has no decoding: no text, no bytes.
+enum class FieldKind { Signed, Unsigned, Hex, Float, Time, Character, String, Active, YesNo, OnOff, ValueList, None };
+
+struct FieldType {
+    char letter;
+    FieldKind kind;
+    int size; // the field's fixed byte count, 1..8; 0 when it has none
+};
+
 // The letters that end a specifier, in the order of the device's documentation.
-constexpr char FormatLetters[] = "iIjJuUlLxXhHfFdcCsSaAbBoOeE";
-
-struct FormatLetterTable {
-    bool isLetter[128] = {};
-    constexpr FormatLetterTable()
+// This is the only list of them: the scan and the decoding both go by it.
+// clang-format off
+constexpr FieldType fieldTypes[] = {
+    {'i', FieldKind::Signed, 1},    {'I', FieldKind::Signed, 2},
+    {'j', FieldKind::Signed, 4},    {'J', FieldKind::Signed, 8},
+    {'u', FieldKind::Unsigned, 1},  {'U', FieldKind::Unsigned, 2},
+    {'l', FieldKind::Unsigned, 4},  {'L', FieldKind::Unsigned, 8},
+    {'x', FieldKind::Hex, 1},       {'X', FieldKind::Hex, 2},
+    {'h', FieldKind::Hex, 4},       {'H', FieldKind::Hex, 8},
+    {'f', FieldKind::Float, 4},     {'F', FieldKind::Float, 8},
+    {'d', FieldKind::Time, 4},
+    {'c', FieldKind::Character, 0}, {'C', FieldKind::None, 0},
+    {'s', FieldKind::String, 0},    {'S', FieldKind::None, 0},
+    {'a', FieldKind::Active, 1},    {'A', FieldKind::Active, 2},
+    {'b', FieldKind::YesNo, 1},     {'B', FieldKind::YesNo, 2},
+    {'o', FieldKind::OnOff, 1},     {'O', FieldKind::OnOff, 2},
+    {'e', FieldKind::ValueList, 1}, {'E', FieldKind::ValueList, 2},
+};
+// clang-format on
+
+struct FieldTypeTable {
+    const FieldType *byCode[128] = {};
+    constexpr FieldTypeTable()
     {
-        for (const char *p = FormatLetters; *p; ++p)
-            isLetter[static_cast<unsigned char>(*p)] = true;
+        for (const FieldType &type : fieldTypes)
+            byCode[static_cast<unsigned char>(type.letter)] = &type;
     }
 };
-constexpr FormatLetterTable formatLetterTable;
-
-// Codes of 256 and above never end a specifier, so Cyrillic text cannot.
+constexpr FieldTypeTable fieldTypeTable;
+
+// Null for a character that ends no specifier. Codes of 128 and above never do,
+// so Cyrillic text cannot.
+const FieldType *fieldTypeOf(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 128 ? fieldTypeTable.byCode[code] : nullptr;
+}
+
 bool isFormatLetter(QChar c)
 {
-    const ushort code = c.unicode();
-    return code < 128 && formatLetterTable.isLetter[code];
+    return fieldTypeOf(c) != nullptr;
 }
 
 QString dataErrorText()
@@ -60,18 +93,18 @@
     return true;
 }
 
-enum class NumberKind { Signed, Unsigned, Hex, Float };
-
-bool acceptsOptions(NumberKind kind, const FieldOptions &options)
+bool acceptsOptions(FieldKind kind, const FieldOptions &options)
 {
     switch (kind) {
-    case NumberKind::Signed:
+    case FieldKind::Signed:
         return true;
-    case NumberKind::Unsigned:
+    case FieldKind::Unsigned:
         return !options.plus;
-    case NumberKind::Hex:
-    case NumberKind::Float:
+    case FieldKind::Hex:
+    case FieldKind::Float:
         return !options.plus && options.decimals == 0;
+    default:
+        break; // not a number
     }
     return false;
 }
@@ -151,18 +184,16 @@
     return text;
 }
 
-QString formatNumber(NumberKind kind, int size, const QString &optionText, DataCursor &cursor)
-{
-    quint64 raw = 0;
-    if (!takeBytes(cursor, size, &raw))
-        return dataErrorText();
+// `raw` holds the field's `size` bytes.
+QString formatNumber(FieldKind kind, int size, quint64 raw, const QString &optionText)
+{
     bool ok = false;
     const FieldOptions options = parseFieldOptions(optionText, &ok);
     if (!ok || !acceptsOptions(kind, options))
         return formatErrorText();
 
     switch (kind) {
-    case NumberKind::Signed: {
+    case FieldKind::Signed: {
         const quint64 signBit = quint64(1) << (8 * size - 1);
         const quint64 mask = signBit | (signBit - 1);
         if (raw & signBit) {
@@ -172,11 +203,11 @@
         }
         return formatDecimal(raw, false, options.plus, options);
     }
-    case NumberKind::Unsigned:
+    case FieldKind::Unsigned:
         return formatDecimal(raw, false, false, options);
-    case NumberKind::Hex:
+    case FieldKind::Hex:
         return formatHex(raw, options.width);
-    case NumberKind::Float:
+    case FieldKind::Float:
         if (size == 4) {
             const quint32 bits = quint32(raw);
             float single;
@@ -187,6 +218,8 @@
             std::memcpy(&value, &raw, sizeof value);
             return formatWhole(value, options.width);
         }
+    default:
+        break; // not a number
     }
     return QString();
 }
@@ -199,12 +232,9 @@
 
 // "%02d.%02d.20%02d %02d:%02d:%02d": a year from 2100 on keeps all its digits
 // after the "20", so 2100 reads 20100.
-QString formatDeviceTime(DataCursor &cursor)
-{
-    quint64 raw = 0;
-    if (!takeBytes(cursor, 4, &raw))
-        return dataErrorText();
-    const DeviceTime t = deviceTimeFromSeconds(quint32(raw));
+QString formatDeviceTime(quint32 seconds)
+{
+    const DeviceTime t = deviceTimeFromSeconds(seconds);
     QString text;
     text.reserve(20);
     appendTwoDigits(text, t.day);
@@ -246,24 +276,13 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(start), int(stop - start));
 }
 
-QString formatFlag(DataCursor &cursor, int size, const QString &set, const QString &clear)
-{
-    quint64 raw = 0;
-    if (!takeBytes(cursor, size, &raw))
-        return dataErrorText();
-    return raw != 0 ? set : clear;
-}
-
-QString formatEnumeration(DataCursor &cursor, int size, const QString &optionText)
-{
-    quint64 raw = 0;
-    if (!takeBytes(cursor, size, &raw))
-        return dataErrorText();
+QString formatEnumeration(quint16 value, const QString &optionText)
+{
     bool ok = false;
     const QMap<quint16, QString> list = parseEnumeration(optionText, &ok);
     if (!ok)
         return formatErrorText();
-    const auto entry = list.constFind(quint16(raw));
+    const auto entry = list.constFind(value);
     return entry != list.constEnd() ? *entry : unknownValueText();
 }
 
@@ -374,39 +393,38 @@
 
 QString formatField(QChar letter, const QString &optionText, DataCursor &cursor)
 {
-    // One letter a line reads as the table of letters it is.
-    // clang-format off
-    switch (letter.unicode()) {
-    case 'i': return formatNumber(NumberKind::Signed, 1, optionText, cursor);
-    case 'I': return formatNumber(NumberKind::Signed, 2, optionText, cursor);
-    case 'j': return formatNumber(NumberKind::Signed, 4, optionText, cursor);
-    case 'J': return formatNumber(NumberKind::Signed, 8, optionText, cursor);
-    case 'u': return formatNumber(NumberKind::Unsigned, 1, optionText, cursor);
-    case 'U': return formatNumber(NumberKind::Unsigned, 2, optionText, cursor);
-    case 'l': return formatNumber(NumberKind::Unsigned, 4, optionText, cursor);
-    case 'L': return formatNumber(NumberKind::Unsigned, 8, optionText, cursor);
-    case 'x': return formatNumber(NumberKind::Hex, 1, optionText, cursor);
-    case 'X': return formatNumber(NumberKind::Hex, 2, optionText, cursor);
-    case 'h': return formatNumber(NumberKind::Hex, 4, optionText, cursor);
-    case 'H': return formatNumber(NumberKind::Hex, 8, optionText, cursor);
-    case 'f': return formatNumber(NumberKind::Float, 4, optionText, cursor);
-    case 'F': return formatNumber(NumberKind::Float, 8, optionText, cursor);
-    case 'd': return formatDeviceTime(cursor);
-    case 'c': return formatCharacter(cursor);
-    case 's': return formatString(cursor);
-    case 'a': return formatFlag(cursor, 1, QStringLiteral("Активный"), QStringLiteral("Неактивный"));
-    case 'A': return formatFlag(cursor, 2, QStringLiteral("Активный"), QStringLiteral("Неактивный"));
-    case 'b': return formatFlag(cursor, 1, QStringLiteral("Да"), QStringLiteral("Нет"));
-    case 'B': return formatFlag(cursor, 2, QStringLiteral("Да"), QStringLiteral("Нет"));
-    case 'o': return formatFlag(cursor, 1, QStringLiteral("Вкл"), QStringLiteral("Выкл"));
-    case 'O': return formatFlag(cursor, 2, QStringLiteral("Вкл"), QStringLiteral("Выкл"));
-    case 'e': return formatEnumeration(cursor, 1, optionText);
-    case 'E': return formatEnumeration(cursor, 2, optionText);
-    default:
-        // C and S end a specifier but have no decoding: no text, no bytes.
+    const FieldType *const type = fieldTypeOf(letter);
+    if (type == nullptr)
         return QString();
-    }
-    // clang-format on
+    // Missing bytes are reported ahead of any fault in the option text.
+    quint64 raw = 0;
+    if (type->size > 0 && !takeBytes(cursor, type->size, &raw))
+        return dataErrorText();
+
+    switch (type->kind) {
+    case FieldKind::Signed:
+    case FieldKind::Unsigned:
+    case FieldKind::Hex:
+    case FieldKind::Float:
+        return formatNumber(type->kind, type->size, raw, optionText);
+    case FieldKind::Time:
+        return formatDeviceTime(quint32(raw));
+    case FieldKind::Character:
+        return formatCharacter(cursor);
+    case FieldKind::String:
+        return formatString(cursor);
+    case FieldKind::Active:
+        return raw != 0 ? QStringLiteral("Активный") : QStringLiteral("Неактивный");
+    case FieldKind::YesNo:
+        return raw != 0 ? QStringLiteral("Да") : QStringLiteral("Нет");
+    case FieldKind::OnOff:
+        return raw != 0 ? QStringLiteral("Вкл") : QStringLiteral("Выкл");
+    case FieldKind::ValueList:
+        return formatEnumeration(quint16(raw), optionText);
+    case FieldKind::None:
+        break;
+    }
+    return QString();
 }
 
 FieldOptions parseFieldOptions(const QString &optionText, bool *ok)
